The responsiveness tests repeat their waiting and checking by hand. Waiting for further heartbeats is spelled with a different comparison in each place, and the check that the longest gap stays below the stall limit is written out twice. The test that overloads the machine also starts and joins its threads inline, so if its wait for beats fails, the function returns with the threads still running and the whole program is terminated instead of reporting one failed test. State each of these once, and let a failed wait end as an ordinary failure. What the tests demand must stay the same.

These tests measure one thing, the longest gap between two beats of a `CHeartbeat`, and three steps keep coming back around it: wait until the heart has beaten some more, check that no gap was a stall, and keep the machine busy meanwhile. Each of these is written inline where it is needed. That costs some reading effort in the first two cases, and in the third it hides a real fault.

The waits are the most scattered. After the Delete key, the code stores `GetBeats()` in `nBeats` and waits for a count greater than `nBeats + 1`. The waiting handler test first waits for a count above 0, and after its sleep it stores `nBefore` and waits for more than that. The overload test waits for a count of at least 100. All four mean "so many beats from now", but a reader has to work out the number from a strict or non-strict comparison each time.

A helper that takes the number of further beats says it directly. `AwaitBeats` reads the count, adds `nMore`, and waits until the count is at least that sum. If the count is 40 after the Delete key, the present condition `GetBeats() > 41` first holds at 42, and `AwaitBeats(heart, 2)` waits for at least 42. After the sleep, a count of 7 means waiting for 8 in both forms.

The other two waits begin right after the heart is made. It beats from the event loop, and no event loop runs between its construction and the wait, so the count is still 0 there. `AwaitBeats(heart, 1)` therefore waits for 1, as `GetBeats() > 0` does, and `AwaitBeats(heart, 100)` waits for 100. No wait gets shorter or longer.

The serious problem is in the overload test. It fills a `std::vector<std::thread>` with spinning threads, and sets `bEnd` and joins them only after `QTRY_VERIFY(heart.GetBeats() >= 100)`. When that macro fails, it returns from the function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to report would thus abort the program, and any tests still to come would not run.

I could set `bEnd` and join in a small guard beside the vector, but the flag, the threads and the joining belong together, so one class that owns all three is clearer. `COverload` starts the threads in its constructor, and its destructor sets the flag and joins them. The thread count keeps its formula: with `hardware_concurrency()` at 4 it is 32 threads, and where that function returns 0 there are none, just as today. Both members are initialised before the constructor body starts the first thread, so no thread reads the flag too early.

With the class, the overload lasts until the end of the test function, so the check of the gap runs before the join and not after it. That does not change what is measured. A gap is counted between two beats, beats need the event loop, and nothing runs the event loop between the end of the wait and the check. The heart is declared after the overload, so it also goes first, and the load is present for its whole life, as it is now for all the beats that are waited for.

The stall check goes into `CheckNoStall`, with the same comparison and the same message. If the longest gap is 130 ms when the check fails, the message reads "130" before and after. The comparison stays strict, so a gap of exactly `timeStall` still counts as a stall. The test with the waiting handler keeps its opposite check, `GetLongestGap() >= timeStall`, inline because it occurs once.

Both helpers return void and use the Qt Test macros inside, as the function that starts everything already does. The alternative is a bool-returning helper that polls by itself and is wrapped in `QVERIFY`. It would keep the early return in the caller, but it would need its own polling instead of the `QTRY_VERIFY` that the test programs redefine with their longer patience. I prefer to keep that one definition of patience.

The consequence is that a failure inside a helper is recorded and the caller carries on. The reported line is then the one in the helper, though the name of the test function still tells which test it was. In the waiting handler test, a heart that never beats would cost a second wait before the test ends. In the first test, a stall no longer skips `SetLate(scene, 0, 0)` and the settling after it, so the latency is lifted before the scene goes. In each case the test has already failed and stays failed.

Nothing in the passing path is loosened. The `qInfo` line with the longest gap stays in the first test, because it is information for a reader of the output and no part of the check. The sleep keeps its place between the two waits of the handler test: the heart must have beaten once before the sleep, and once after it, or there would be no two beats to measure between.

To pin the cleanup down, I would temporarily ask for more beats than the patience allows in the overload test, and see that the program reports an ordinary failure and goes on to finish. That does not belong in the suite as a permanent case, since it would have to fail on purpose and wait out the full patience. The existing three tests cover the rest, because each of them goes through at least one of the helpers.

@@ -32,6 +32,19 @@
     return PanelAccess::FindButton(scene.kestrel.pPanel->GetWidget(), strToolTip);
 }
 
+/// Returns when the heart has beaten that many times more; the test has failed when it did not.
+void AwaitBeats(const CHeartbeat& heart, int nMore)
+{
+    const int nEnd = heart.GetBeats() + nMore;
+    QTRY_VERIFY(heart.GetBeats() >= nEnd);
+}
+
+/// Fails the test when a gap between two beats was as long as a stall, and says how long.
+void CheckNoStall(const CHeartbeat& heart)
+{
+    QVERIFY2(heart.GetLongestGap() < timeStall, qPrintable(QString::number(heart.GetLongestGap().count())));
+}
+
 /// All that the panel does off the GUI thread, at the same time: the worker's reading, a job of the pool and three threads.
 void StartEverything(const CFaultWindow& scene, const CHeartbeat& heart)
 {
@@ -40,8 +53,7 @@
     for (const char* szNode : { "Door 1", "Main stage" }) {
         scene.kestrel.Select({ szNode });
         scene.kestrel.Key(Qt::Key_Delete);
-        const int nBeats = heart.GetBeats(); // a key that goes up and down in one millisecond is taken for a held one
-        QTRY_VERIFY(heart.GetBeats() > nBeats + 1);
+        AwaitBeats(heart, 2); // a key that goes up and down in one millisecond is taken for a held one
     }
     CDialogDriver driver;
     driver.Answer("DialogAccept");
@@ -57,6 +69,33 @@
     listCall.erase(std::remove_if(listCall.begin(), listCall.end(), wasLate), listCall.end());
     return listCall;
 }
+
+/// Gives the machine eight times more to do than it can, for as long as it lives. Its threads end with it, also when a check
+/// fails and leaves the test early.
+class COverload
+{
+public:
+    COverload()
+    {
+        for (unsigned n = 0; n < 8 * std::thread::hardware_concurrency(); ++n) {
+            vecThread.emplace_back([this] {
+                while (!bEnd) { }
+            });
+        }
+    }
+
+    ~COverload()
+    {
+        bEnd = true;
+        for (std::thread& thread : vecThread) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> bEnd{ false };
+    std::vector<std::thread> vecThread;
+};
 
 } // namespace
 
@@ -80,7 +119,7 @@
         user.stop();
 
         qInfo("longest gap: %d ms", int(heart.GetLongestGap().count()));
-        QVERIFY2(heart.GetLongestGap() < timeStall, qPrintable(QString::number(heart.GetLongestGap().count())));
+        CheckNoStall(heart);
         SetLate(scene, 0, 0);
         QVERIFY(scene.Settle());
         QVERIFY2(scene.IsTrueAfterTheNextMessage(), qPrintable(scene.Shown() + "\n" + scene.Truth()));
@@ -89,30 +128,18 @@
     void aHandlerThatWaitsIsFound()
     {
         const CHeartbeat heart;
-        QTRY_VERIFY(heart.GetBeats() > 0);
+        AwaitBeats(heart, 1);
         std::this_thread::sleep_for(timeStall); // paced: the handler that waits
-        const int nBefore = heart.GetBeats();
-        QTRY_VERIFY(heart.GetBeats() > nBefore);
+        AwaitBeats(heart, 1);
         QVERIFY(heart.GetLongestGap() >= timeStall);
     }
 
     void aMachineThatRunsOthersIsNotTakenForAStall()
     {
-        std::atomic<bool> bEnd{ false };
-        const auto work = [&] {
-            while (!bEnd) { }
-        };
-        std::vector<std::thread> vecThread;
-        for (unsigned n = 0; n < 8 * std::thread::hardware_concurrency(); ++n) {
-            vecThread.emplace_back(work);
-        }
+        const COverload overload;
         const CHeartbeat heart;
-        QTRY_VERIFY(heart.GetBeats() >= 100);
-        bEnd = true;
-        for (std::thread& thread : vecThread) {
-            thread.join();
-        }
-        QVERIFY2(heart.GetLongestGap() < timeStall, qPrintable(QString::number(heart.GetLongestGap().count())));
+        AwaitBeats(heart, 100);
+        CheckNoStall(heart);
     }
 };
 
